When FormBuilder::add rejects a group, the failure is hard to act on and damages the form. The message names the group by caption only, so an uncaptioned group is reported as "". It also gives no heights, so the page's author cannot tell a group taller than a column from a last column without enough room. The rejected add can also use up the rest of the current column, so a smaller group added next lands in the wrong place or is refused too. The error should identify a labelled group and state the needed and available height, and a failed add should leave the form unchanged.

The present add computes the group's height, and if the group would run past the bottom margin of a column that already holds something, it increments column_ and resets y_ to the top of the column. Only after that does it test whether column_ is still below columns_ and whether the group ends inside the area. The decision to move is therefore written into the members before anyone knows whether the group can be placed. When the test fails, the logic_error leaves add with column_ and y_ already changed, although no control has been appended.

A concrete case shows the effect. I take the default page area, which is 272 units high and starts at 0, and a form with three columns. The builder is in the last column, so column_ is 2, and I assume y_ is 219. A framed group with the caption Controls and three lines needs 11 + 4 + 42 = 57 units. 219 + 57 is 276, which is more than 266, so the present code sets column_ to 3 and y_ to 6, and then throws because 3 is not below 3. If the caller then adds an unframed one-line group of 14 units, that group would end at 20, but column_ is still 3, so it is refused as well. The 47 units above the bottom margin of the last column are lost for good.

The same thing happens in an earlier column with a group that is too tall for any column. The present code moves to the next column first and fails afterwards, and the next small group then starts in that new column although the previous one still had room. Nothing is thrown for the small group in this case, so the layout is simply different from what the successful adds alone would give.

The second weakness is the text of the error. It is built from group.caption and says only that the form does not fit its page. An empty caption is the normal way to ask for an unframed group, so for those groups the text reads: the form "" does not fit its page. On a page with several unframed groups the author has to step through the calls to find the one that failed. Two different causes also share this one sentence: a group taller than a whole column has to be split, whereas a full last column calls for a different arrangement or fewer rows.

I fix the state problem by working on locals. add copies column_ and y_ into column and top, applies the move rule to those, and throws before any member has changed. The controls go into a local vector, which is moved to the end of controls_ once the whole group is built, and column_ and y_ are assigned last. Saving the old values and restoring them before the throw would be shorter, but it would cover only this one throw. With the local vector, an allocation failure while a caption is copied also leaves no half-built group behind.

For the message I split the single condition into two. If top + height is greater than bottom, the group is not in a partly filled column any more, because any such group has just been moved to columnTop. That means it is taller than an empty column can hold, and the text gives bottom - columnTop as the limit. If the group passes that test but column has reached columns_, the cause is the last column, and the text gives the space left there. Together the two tests reject the same groups as the present combined condition, so for the same starting position no group is newly accepted or refused.

The space left is measured against bottom - kMargin, because that is the limit the move rule uses. In the example the new text says that Controls needs 57 units and the last column has 47 left. The value is clamped to 0, since a group that starts at the top of a column may use the bottom margin and leave y_ beyond that limit. The move rule keeps this allowance: an unframed group of 266 units still fits an empty column exactly, while one of 280 units is told that a column holds 266.

A group is named by its caption if it has one, and otherwise by the first label in its rows that is not empty. If there is neither, the name stays empty as it is today, but the heights still help. The new details follow the existing sentence, so the opening words are unchanged for captioned groups, and the type is still std::logic_error. A test that compares the complete text would need an update, and that still has to be checked.

Pages that fit get the same controls in the same order. The frame still comes first, followed by each row's label and its boxes, with the same coordinates, because top and column hold the values that y_ and column_ would have had. The callers I know of, such as the device capability and string pages, simply call add and then page, so nothing changes for them. The comment at the head of the file describes the order of steps in add, so it has to say that the form itself changes last.

A test should pin down the state first: fill most of the last column, let a larger group throw, then add a small one and expect the same page as without the failed call. The same check belongs in an earlier column with a group of 280 units. For the messages, one test should look for the first label of an uncaptioned group, and two more should look for the needed and available heights in each of the two causes. A group of exactly 266 units in an empty column should still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Places labels, edit boxes and optional group frames in dialog units, column by column, keeping a
- * running top (y_) for the current column. Each add first measures the group, then moves to the
- * next column or throws, and only then appends the group's controls. page copies the controls
- * gathered so far.
+ * running top (y_) for the current column. Each add first measures the group, then picks its
+ * column or throws, and only then builds the group's controls. The form itself changes last, so an
+ * add that throws leaves it as it was. page copies the controls gathered so far.
  */
 #include "ui/params/PageForm.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tindrel {
 namespace {
@@ -19,6 +22,23 @@
 // A frame's caption line and its bottom edge.
 constexpr int kFrameTop = 11;
 constexpr int kFrameBottom = 4;
+
+// What an error calls a group: its caption or, for an unframed group, the first label in it.
+std::string NameOf(const FormGroup& group) {
+    if (!group.caption.empty())
+        return group.caption;
+    for (const FormRow& row : group.rows) {
+        if (!row.label.empty())
+            return row.label;
+    }
+    return {};
+}
+
+// The error for a group that needs height units; room says how many there are, and where.
+std::logic_error DoesNotFit(const FormGroup& group, int height, const std::string& room) {
+    return std::logic_error("the form \"" + NameOf(group) + "\" does not fit its page: it needs " +
+                            std::to_string(height) + " units, " + room);
+}
 
 } // namespace
 
@@ -51,24 +71,33 @@
     int height = framed ? kFrameTop + kFrameBottom : 0;
     for (const FormRow& row : group.rows)
         height += linesOf(row, labelWidth) * kLine;
+    const int columnTop = area_.y + kMargin;
+    const int bottom = area_.y + area_.height;
+    int column = column_;
+    int top = y_;
     // A group moves only when its column already holds something. A group too tall even for an
-    // empty column stays put and is caught by the check below.
-    if (y_ + height > area_.y + area_.height - kMargin && y_ > area_.y + kMargin) {
-        ++column_;
-        y_ = area_.y + kMargin;
+    // empty column is caught by the first check below, a form out of columns by the second.
+    if (top + height > bottom - kMargin && top > columnTop) {
+        ++column;
+        top = columnTop;
     }
-    if (column_ >= columns_ || y_ + height > area_.y + area_.height)
-        throw std::logic_error("the form \"" + group.caption + "\" does not fit its page");
-    const int x = area_.x + kMargin + column_ * (columnWidth() + kMargin);
+    if (top + height > bottom)
+        throw DoesNotFit(group, height, "a column holds " + std::to_string(bottom - columnTop));
+    if (column >= columns_)
+        throw DoesNotFit(group, height,
+                         "the last column has " +
+                             std::to_string(std::max(0, bottom - kMargin - y_)) + " left");
+    const int x = area_.x + kMargin + column * (columnWidth() + kMargin);
+    std::vector<ControlTemplate> collected;
     if (framed)
-        controls_.push_back({group.frameId,
+        collected.push_back({group.frameId,
                              ControlKind::GroupBox,
                              group.caption,
-                             {x, y_, columnWidth(), height - kGap}});
-    int y = y_ + (framed ? kFrameTop : 0);
+                             {x, top, columnWidth(), height - kGap}});
+    int y = top + (framed ? kFrameTop : 0);
     const int inner = x + (framed ? kMargin : 0);
     for (const FormRow& row : group.rows) {
-        controls_.push_back(
+        collected.push_back(
             {row.labelId, ControlKind::Label, row.label, {inner, y + 2, labelWidth, 8}});
         const int each = perLine(row, labelWidth);
         for (std::size_t i = 0; i < row.boxes.size(); ++i) {
@@ -81,11 +110,14 @@
                                  y + line * kLine, row.boxWidth, kBoxHeight},
                                 row.boxStyle};
             box.textLimit = row.textLimit;
-            controls_.push_back(box);
+            collected.push_back(std::move(box));
         }
         y += linesOf(row, labelWidth) * kLine;
     }
-    y_ += height + kGap;
+    controls_.insert(controls_.end(), std::make_move_iterator(collected.begin()),
+                     std::make_move_iterator(collected.end()));
+    column_ = column;
+    y_ = top + height + kGap;
 }
 
 DialogTemplate FormBuilder::page(int id, std::string title) const {
